An acknowledge packet that reaches `onData()` in the same delivery as other bytes does not extend the sender's reply time-out, so a request the printer is still working on can time out. It should count like one delivered alone, and never be taken as the reply.

`onData()` recognises an acknowledge only when the whole delivery is one, because `isAcknowledge(*packet)` requires exactly 8 bytes. Anything else goes into `storage_` and is cut into packets. In that loop, each packet goes to the session and is then tested only with `pendingCommand_->IsReplyTo(out)`. An acknowledge cut out there is therefore an ordinary packet: if the command does not claim it, no flag is set and the sender is not woken. That contradicts the class contract, which says that every acknowledge packet restarts the time-out. It also leaves it to the command, which may come from a plug-in, whether an acknowledge is accepted as the reply.

Take a delivery of 11 bytes: A5 00 05 40 FF 80 00 01, then the first three bytes of a longer packet. The early test fails because the size is 11. Assuming the packet manager cuts the first 8 bytes into `out`, the session sees them, `IsReplyTo` probably returns false, `matched` stays false and the sender's time-out keeps running. With the change, `isAcknowledge(out)` is true, so `acknowledgeSeen_` is set and `notifyAll()` wakes the sender. When those 8 bytes arrive alone, they still take the early branch.

I want the check on the cut packet, after `session_.onPacket(out)`, rather than a search for the acknowledge bytes in the raw delivery. Only the packet manager knows where packets begin, and the same seven bytes could occur inside another packet's payload. Checking after the session call also keeps the existing order, in which the session sees a packet before the sender is woken. The flag has to be set under `lock_`, like the reply, and the acknowledge test has to come before the reply match so that such a packet cannot fill `reply_`.

If an acknowledge and the real reply arrive together, the loop handles them in turn and the reply is still matched on its own pass. A test should deliver an acknowledge joined to an unfinished packet shortly before the time-out and the real answer after the original deadline, then check that the send succeeds. A second test should use a command that claims any packet and check that the acknowledge does not become the reply. The comment above the early branch also needs narrowing, since it speaks of acknowledges in general.

@@ -46,7 +46,8 @@
 
 void NpaPacketProtocol::onData(Data* packet) {
     if (packet == nullptr) return;
-    // Acknowledges bypass framing and never become the reply.
+    // An acknowledge delivered alone bypasses framing; one that shares its delivery with other
+    // bytes is recognised once it is cut out below. Neither ever becomes the reply.
     if (isAcknowledge(*packet)) {
         // The session sees the packet before the sender's clock restarts.
         session_.onPacket(*packet);
@@ -69,18 +70,21 @@
         if (consumed <= 0 || static_cast<uint32_t>(consumed) > storage_.Size()) break;
         storage_.Consume(static_cast<uint32_t>(consumed), true);
         session_.onPacket(out);
-        bool matched = false;
+        const bool acknowledged = isAcknowledge(out);
+        bool wakeSender = acknowledged;
         {
             std::lock_guard<Monitor> guard(lock_);
-            // Checked under lock_ because send() changes pendingCommand_ and destroys the command
-            // after clearing it.
-            if (pendingCommand_ != nullptr && !replied_ && pendingCommand_->IsReplyTo(out)) {
+            // pendingCommand_ is checked under lock_ because send() changes it and destroys the
+            // command after clearing it.
+            if (acknowledged) {
+                acknowledgeSeen_ = true;
+            } else if (pendingCommand_ != nullptr && !replied_ && pendingCommand_->IsReplyTo(out)) {
                 reply_ = out;
                 replied_ = true;
-                matched = true;
+                wakeSender = true;
             }
         }
-        if (matched) lock_.notifyAll();
+        if (wakeSender) lock_.notifyAll();
         manager->Reset(out);
     }
     // The same bound as the port's own buffer (see FramingStep).
